`readLeadingNumber` takes a comma as the decimal point only when the text holds no "." at all. A point in the unit or a remark is enough to lose the fraction: "0,25 n.m." reads as 0 instead of 0.25, and the caller gets that as a valid value.

Please rework the number reading so that a point outside the number no longer decides this. "1,234.5" should still give 1. A hexadecimal form should count as a number only with an ASCII hexadecimal digit after "&H". The numeric readers should also share one rule for refusing results that are not finite, with `readWhole`, `readTruth` and `readReal` answering as they do now.

The fault sits in the first step of `readLeadingNumber`. It asks whether the text contains a "." anywhere, and only when it does not does it turn the first comma into a point. That question covers the whole text, while the function is interested only in the number at its start. The characters after the number are free text such as a unit, and a point there says nothing about how the number is written.

Take "0,25 n.m." under the present lines. The text contains a ".", so the comma stays. `beginsWithNumber` sees the digit 0 and answers true. `Val` stops at the first character that does not continue the number, which is the comma, and gives 0. Zero is finite, so the caller receives 0 as a real value, and the default it would use for an unreadable text never comes into play. That makes the result worse than a refusal.

The cause is that two pieces of code look at the same text without sharing what they learn. `beginsWithNumber` walks over the blanks, the sign and the first digit, but returns only a bool. The comma replacement runs before it and knows nothing about where the number is. I want one walk that answers both questions: whether a number is there, and which comma, if any, is its decimal point.

So I replace `beginsWithNumber` with `scanLeadingNumber`, which returns a small struct holding `found` and `decimalComma`. It skips blanks and the sign exactly as before, then runs over the digits. The character after them is the only place where a decimal separator can stand. If it is a comma, its position goes into `decimalComma`, and `readLeadingNumber` replaces that one character. For "0,25 n.m." the comma is at index 1, the digits and blank after it end at the "n", and `Val` receives "0.25 n.m.", which gives 0.25.

A text with both separators inside the number needs care. "1,234.5" gives 1 today, because the point keeps the comma from being replaced. If I took every comma after the whole digits as decimal, it would become 1.234, a thousandth of what was meant. The scan therefore looks past the digits that follow the comma, and if they run into a "." with a digit directly behind it, the comma is left alone and the result stays 1. The same test keeps a list such as "5, 1.5" at 5.

Requiring a digit directly behind that point matters for ordinary punctuation. "0,250." ends in a full stop, so nothing suggests grouping, and it now gives 0.25 where the present lines give 0. One odd text does change: "1,234,567.5" gives 1 now and will give 1.234, because the digits after the first comma meet another comma rather than a point. "1,234,567" without the fraction already gives 1.234 today, so the two become consistent, and neither is a form that the settings writers produce.

`skipDigits` steps over blanks as well as digits. That follows from `Val`, which ignores blanks anywhere, so "0,25 1.5" is a single run of digits to it. If the scan stopped at the blank, the comma would be replaced and `Val` would join the 1 onto the fraction and return 0.251. With blanks included, the scan meets the ".5", leaves the comma alone, and the result stays 0 as it is now.

I considered cutting the number out of the text and passing only that part to `Val`. That would need the scan to know about exponents and the full extent of hexadecimal digits, which would copy still more of `Val`'s grammar into this code. Leaving the text whole and changing at most one character keeps `Val` responsible for where the number ends. `ParseLocaleNumber` is not a substitute either: it takes the first separator of any kind as the decimal point, so it would probably turn "1,234.5" into 1.234.

The hexadecimal branch has a smaller mismatch of its own. It tests the digit with `QChar::isDigit`, which is true for decimal digits of any script, while the local `isDigit` accepts 0 to 9. "&H" followed by an Arabic-Indic three therefore counts as a number, although `Val` most likely finds nothing there and gives 0. I add `isHexDigit` and `isOctalDigit` beside `isDigit`, and `beginsRadixForm` uses them. "&H1F" and "&O17" still count, "&H" alone still does not, and the text with the foreign digit now gives no value.

The other half of the rework is the finite check. `readWhole`, `readTruth` and `readReal` each declare `ok`, call `readNumber` and test `!ok || !std::isfinite(v)`, and `readLeadingNumber` tests finiteness once more after `Val`. I put the rule into `ifFinite` and let `readFinite` combine it with `readNumber`. The two stay separate because `Val` has no `ok` flag, so the leading reader can use only the first of them.

For those three readers nothing should be noticeable. `readWhole` still compares before it rounds, so a huge value never reaches `RoundToWhole`, and the exact range check after rounding stays where it is. With limits of -32768 and 32767, as the settings loader uses, "40000" is refused by the first comparison both before and after. `readReal` still tests the size while the value is a double, because the narrowing that follows would be undefined for a larger one.

The order inside `readLeadingNumber` changes a little. The scan runs on the untouched text and the comma is replaced afterwards, where today the replacement comes first. A text such as ",5" must therefore still count as a number: the scan finds no whole digits, sees the comma as separator, finds the 5 behind it and sets `found`. Likewise "- ,5" gives -0.5 as it does now, and a lone "," still gives no value because no digit stands on either side.

The comment at the head of the source says that the numeric readers pass the text to `readNumber` or `Val` and then refuse what is not finite. That remains true, but it leaves out that the leading reader now decides on the decimal comma first, so I extend it. I also include `<optional>` directly, since the local helpers now return that type themselves.

Tests should pin "0,25 n.m." and "0,250." at 0.25, and "1,234.5" at 1, so that neither the fix nor its limit gets lost. I would add "5, 1.5" at 5, ",5" at 0.5, "," as no value, and "&H" with a non-ASCII digit as no value. The existing cases for " -0.25 " and "16711680" already cover the ordinary path through `readReal` and `readWhole`; a text that overflows a double would be a useful addition for the shared finite rule.

@@ -2,13 +2,15 @@
  * Turns setting values into the texts of the per-user store and back again. Numbers are written in
  * a form that does not follow the locale, and the float writers drop the sign of a zero before
  * formatting. The numeric readers pass the text to readNumber or Val, then refuse a result that is
- * not finite, and the bounded ones also refuse what does not fit. The functions share no state and
- * may be called in any order.
+ * not finite, and the bounded ones also refuse what does not fit. readLeadingNumber first scans the
+ * start of the text, to learn whether a number is there and whether a comma is its decimal point.
+ * The functions share no state and may be called in any order.
  */
 #include "store/settings/settingsformat.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/settings/settingsstore.h"
 #include "store/numbers.h"
@@ -21,36 +23,69 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isOctalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
+bool isHexDigit(QChar c) {
+  return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 int skipBlanks(const QString& t, int i) {
   while (i < t.size() && isBlank(t.at(i))) ++i;
   return i;
 }
 
-// Whether the invariant reader finds a number at the start of t rather than nothing.
-bool beginsWithNumber(const QString& t) {
+// Steps over blanks too, since the invariant reader ignores them among the digits.
+int skipDigits(const QString& t, int i) {
+  while (i < t.size() && (isDigit(t.at(i)) || isBlank(t.at(i)))) ++i;
+  return i;
+}
+
+bool digitAt(const QString& t, int i) { return i < t.size() && isDigit(t.at(i)); }
+
+// Hexadecimal and octal forms need at least one fitting digit: "&H1F" and "&O17" count, "&H"
+// alone does not.
+bool beginsRadixForm(const QString& t, int i) {
+  if (i + 2 >= t.size() || t.at(i) != QLatin1Char('&')) return false;
+  const QChar kind = t.at(i + 1).toUpper();
+  const QChar d = t.at(i + 2);
+  return (kind == QLatin1Char('H') && isHexDigit(d)) || (kind == QLatin1Char('O') && isOctalDigit(d));
+}
+
+struct LeadingNumber {
+  bool found;        // the text begins with a number rather than nothing
+  int decimalComma;  // index of the "," that is its decimal point, -1 when there is none
+};
+
+LeadingNumber scanLeadingNumber(const QString& t) {
   int i = skipBlanks(t, 0);
   // Blanks may also stand between the sign and the digits, so "- 5" counts as a number.
   if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) i = skipBlanks(t, i + 1);
-  if (i >= t.size()) return false;
-  if (isDigit(t.at(i))) return true;
-  if (t.at(i) == QLatin1Char('.')) {
-    i = skipBlanks(t, i + 1);
-    return i < t.size() && isDigit(t.at(i));
-  }
-  // Hexadecimal and octal forms need at least one fitting digit: "&H1F" and "&O17" count, "&H"
-  // alone does not.
-  if (t.at(i) == QLatin1Char('&') && i + 2 < t.size()) {
-    const QChar kind = t.at(i + 1).toUpper();
-    const QChar d = t.at(i + 2);
-    if (kind == QLatin1Char('H')) return d.isDigit() || QStringLiteral("abcdefABCDEF").contains(d);
-    if (kind == QLatin1Char('O')) return d >= QLatin1Char('0') && d <= QLatin1Char('7');
-  }
-  return false;
+  if (beginsRadixForm(t, i)) return {true, -1};
+  const bool wholeDigits = digitAt(t, i);
+  const int sep = skipDigits(t, i);
+  const bool comma = sep < t.size() && t.at(sep) == QLatin1Char(',');
+  if (!comma && (sep >= t.size() || t.at(sep) != QLatin1Char('.'))) return {wholeDigits, -1};
+  // In "1,234.5" the comma groups thousands; it is not read as a decimal point.
+  const int end = skipDigits(t, sep + 1);
+  if (comma && end < t.size() && t.at(end) == QLatin1Char('.') && digitAt(t, end + 1)) return {wholeDigits, -1};
+  return {wholeDigits || digitAt(t, skipBlanks(t, sep + 1)), comma ? sep : -1};
 }
 
 // Minus zero would be written "-0.0"; a setting of nothing is written without a sign.
 float noNegativeZero(float v) { return v == 0.0f ? 0.0f : v; }
+
+std::optional<double> ifFinite(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The text as a number; no value when it does not convert or the result is not finite.
+std::optional<double> readFinite(const QString& text) {
+  bool ok = false;
+  const double v = readNumber(text, &ok);
+  if (!ok) return std::nullopt;
+  return ifFinite(v);
+}
 
 }  // namespace
 
@@ -83,12 +118,10 @@
 QString textOf(const QString& text, int n) { return text.left(n).leftJustified(n, QLatin1Char(' ')); }
 
 std::optional<long long> readWhole(const QString& text, long long lo, long long hi) {
-  bool ok = false;
-  const double v = readNumber(text, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  const std::optional<double> v = readFinite(text);
   // Compare before rounding so that a huge value never reaches the conversion.
-  if (v < double(lo) - 0.5 || v > double(hi) + 0.5) return std::nullopt;
-  const long long w = RoundToWhole(v);
+  if (!v || *v < double(lo) - 0.5 || *v > double(hi) + 0.5) return std::nullopt;
+  const long long w = RoundToWhole(*v);
   // The test above is half a unit wider than the range. With hi 201, 201.5 passes it, rounds to
   // the even 202 and is refused here.
   if (w < lo || w > hi) return std::nullopt;
@@ -99,33 +132,28 @@
   const QString t = text.trimmed();
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  bool ok = false;
-  const double v = readNumber(t, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v != 0.0;
+  const std::optional<double> v = readFinite(t);
+  if (!v) return std::nullopt;
+  return *v != 0.0;
 }
 
 std::optional<float> readReal(const QString& text) {
-  bool ok = false;
-  const double v = readNumber(text, &ok);
+  const std::optional<double> v = readFinite(text);
   // The size is tested while v is still a double, since narrowing a value beyond float's range is
   // undefined.
-  if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
-  return float(v);
+  if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return float(*v);
 }
 
 std::optional<double> readLeadingNumber(const QString& text) {
+  const LeadingNumber number = scanLeadingNumber(text);
+  // Val alone could not tell a text without a number from a stored 0.
+  if (!number.found) return std::nullopt;
   QString t = text;
-  // A decimal comma written by hand or under another locale: "0,250" is 0.25.
-  if (!t.contains(QLatin1Char('.'))) {
-    const int comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0) t[comma] = QLatin1Char('.');
-  }
-  // Val alone could not tell a text without a number from a stored 0.
-  if (!beginsWithNumber(t)) return std::nullopt;
-  const double v = Val(t);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  // A decimal comma written by hand or under another locale: "0,250" is 0.25, and so is
+  // "0,25 n.m.", whose points belong to the unit.
+  if (number.decimalComma >= 0) t[number.decimalComma] = QLatin1Char('.');
+  return ifFinite(Val(t));
 }
 
 // An empty folder becomes a lone "\".
